The Beaufort code relies on rules about its two tables that nothing enforces. The speed bounds and the French texts must cover the same forces, the bounds must ascend, and each row needs its three texts. Today a slip in a table, such as a dropped bound or a lost comma between two texts, can still compile. The display then shows the wrong force or reads a null text.

Such a slip should stop the build with a message that says which rule is broken. Forces and texts for all speeds must stay exactly as they are now.

The present tables are consistent, so no speed gives a wrong force today. The defect is that this correctness rests on rules the code never checks. kUpperBounds has to hold one bound for each force below the highest, kForces has to hold one row for each force including the highest, and the literal 12 at the end of BeaufortForce has to agree with both. These are three separate statements of the same fact, and nothing ties them together.

The scan in BeaufortForce makes a mismatch silent. It returns the index of the first bound that the rounded speed does not exceed, so that index is the force. Its limit is the size of kUpperBounds, whatever that size is. If a bound goes missing, the loop just ends earlier, each later bound moves down by one force, and the final return still answers 12.

Some values show the effect. With the present bounds, 70 km/h is above 61 and not above 74, so the result is force 8. If 61 were dropped by accident, 74 would move to index 7 and the same speed would give force 7. Likewise 110 km/h would fall from 11 to 10, while 118 km/h would still give 12, and force 11 would never be returned. This compiles today. With a count check on kUpperBounds, the same slip stops the build.

The order of the bounds has the same weakness. The comment in the scan says that they must stay ascending, but it is only a comment. If two neighbours were swapped, the larger one would come first and catch speeds that belong to the next force, and the smaller one could never be reached. A small constexpr function, BoundsAscend, can walk the table and compare each bound with the one before it. I start its previous value at -1, so the first bound must be at least 0. That also protects the behaviour the header promises, namely that negative speeds give 0.

The text table has a subtler trap. Its long texts are split into adjacent string literals, which the compiler joins. If the comma between two texts of a row is lost, those two texts become one, the later text moves forward, and the last member of BeaufortTexts is initialised to a null pointer. That is legal aggregate initialisation, although some warning levels may mention it. The text functions return std::string, and constructing one from a null const char* is undefined behaviour. The display calls all three functions for the same force, so it would run into this as soon as the wind reached the affected row. EveryTextIsSet rejects a row in which any of the three pointers is null.

I considered moving the upper bound into BeaufortTexts, so that each row would carry its own limit and the two tables could not drift apart. That is attractive, but the highest force has no upper bound, so its row would need an artificial value such as infinity. The order and the missing texts would also still need checks. It would touch every row of wording that has to stay exactly as it is, which is a lot of risk for a change that must not alter any output. Keeping the two tables and checking them against each other is the smaller step.

I also decided against runtime checks. Both tables are constexpr, so everything worth knowing about them is known when the file is compiled. A runtime check would need some fallback for a situation that should never ship, whereas static_assert costs nothing in the running program and its message can name the broken rule. std::size already requires C++17, so loops in constexpr functions are available.

For the reference value I name the highest force once, as kHighestForce with the value 12, and check both table sizes against it. Deriving it from the size of kForces would be weaker, because adding a row and a bound together would then quietly extend the scale beyond the 0 to 12 that the header documents. With a fixed constant, such an extension has to be made deliberately. The bounds check in Texts, the loop limit and the final return in BeaufortForce can all use this name, and the literal 12 in that return goes away.

I also change the element type of kUpperBounds from double to int. The comment calls the bounds whole speeds, and the value compared with them has already been rounded, so a bound such as 11.5 would behave exactly like 11 and mislead the reader. In a braced initialiser of int, a floating-point value is a narrowing conversion and is rejected. The comparison itself does not change in meaning: whole is a double, so the int bound is converted to double, and each of these small numbers converts exactly.

The results therefore stay the same at the edges. A speed of 11.5 rounds to 12, which is above 11 and not above 19, so it gives force 3 before and after. A speed of 117.5 is a tie that goes to the even 118, passes the last bound of 117 and reaches the final return, which yields 12 in both cases. In Texts, a force of 12 is still accepted, and -1 and 13 still give a null pointer, because "greater than 12" and "at least 13" are the same condition for an int.

Unit tests should go on pinning the values: speeds on and just above a bound, ties, negative speeds, NaN, and forces just outside the range. They remain necessary, because the compile-time rules cannot tell whether 61 is the right number, only that the table has the right shape. An ordinary unit test cannot cover a failing static_assert, since the file would not build. The way to confirm the new rules is to break a table locally, by dropping a bound, swapping two or removing a comma between texts, and to see that the matching message appears.

@@ -3,7 +3,9 @@
  * of upper bounds, and maps a force to three French texts held in one constant table indexed by
  * force. BeaufortForce and the text functions share no state; a caller feeds the force from the
  * first into the others. Every text lookup goes through one bounds check that turns an
- * out-of-range force into "---".
+ * out-of-range force into "---". The two tables have to describe the same forces; static_asserts
+ * below them stop the build when their sizes, the order of the bounds or the completeness of the
+ * texts are wrong.
  */
 #include "lib/vocabulary/beaufort_scale.h"
 
@@ -14,16 +16,21 @@
 namespace tv {
 namespace {
 
+// Top of the scale. Both tables are checked against it, so it is the one place that states how
+// many forces there are.
+constexpr int kHighestForce = 12;
+
 // One row of kForces; the three pointers refer to string literals, so the returned texts live for
-// the whole program.
+// the whole program. A text left out of a row would be a null pointer; EveryTextIsSet rejects it.
 struct BeaufortTexts {
   const char* name;
   const char* land;
   const char* sea;
 };
 
-// By force, 0 to 12. "Trainées" and "Visibilité fortement réduit." are the
-// wording the console software has always shown.
+// By force, 0 to kHighestForce. "Trainées" and "Visibilité fortement réduit." are the
+// wording the console software has always shown. Long texts are split into adjacent literals, so a
+// comma lost between two texts would join them and leave the last text of the row null.
 constexpr BeaufortTexts kForces[] = {
     {"Calme.", "La fumée monte verticalement.", "La mer est comme un miroir."},
     {"Très légère brise.",
@@ -59,8 +66,35 @@
      "d'écume dérivants. Visibilité fortement réduit."},
 };
 
-// Highest whole speed (km/h) of forces 0 to 11; above the last one is 12.
-constexpr double kUpperBounds[] = {0, 5, 11, 19, 28, 38, 49, 61, 74, 88, 102, 117};
+// Highest whole speed (km/h) of each force below kHighestForce; above the last one is
+// kHighestForce itself. The elements are int so that a fractional bound does not compile.
+constexpr int kUpperBounds[] = {0, 5, 11, 19, 28, 38, 49, 61, 74, 88, 102, 117};
+
+// True if each bound is above the one before it. Starting from -1 also requires the first bound to
+// be at least 0, which keeps negative speeds at force 0.
+constexpr bool BoundsAscend() {
+  int previous = -1;
+  for (const int bound : kUpperBounds) {
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+
+// True if no row of kForces lacks one of its three texts.
+constexpr bool EveryTextIsSet() {
+  for (const BeaufortTexts& row : kForces) {
+    if (row.name == nullptr || row.land == nullptr || row.sea == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kForces)) == kHighestForce + 1,
+              "kForces needs one row for each force from 0 to kHighestForce");
+static_assert(static_cast<int>(std::size(kUpperBounds)) == kHighestForce,
+              "kUpperBounds needs one bound for each force below kHighestForce");
+static_assert(BoundsAscend(), "kUpperBounds must ascend from a first bound of at least 0");
+static_assert(EveryTextIsSet(), "each row of kForces needs a name, a land and a sea text");
 
 // Rounds to the nearest whole number, a tie going to the even neighbour: 4.5 gives 4, 5.5 gives 6,
 // and -2.5 gives -2 because its floor -3 is odd, so -3 + 1 is taken.
@@ -73,8 +107,8 @@
 }
 
 const BeaufortTexts* Texts(int force) {
-  // Guards every index into kForces; std::size keeps the bound in step with the table.
-  if (force < 0 || force >= static_cast<int>(std::size(kForces))) return nullptr;
+  // Guards every index into kForces, whose last row is the one of kHighestForce.
+  if (force < 0 || force > kHighestForce) return nullptr;
   return &kForces[force];
 }
 
@@ -84,14 +118,14 @@
   // NaN would fail every <= comparison below and fall through to 12, so it is caught here.
   if (std::isnan(speed_kmh)) return 0;
   const double whole = RoundHalfToEven(speed_kmh);
-  // The first bound the rounded speed does not exceed wins, so the bounds must stay ascending:
-  // 11.5 rounds to 12, which is above 11 but not above 19, giving force 3; any negative speed is
-  // <= 0 and gives 0.
-  for (int force = 0; force < static_cast<int>(std::size(kUpperBounds)); ++force) {
+  // The first bound the rounded speed does not exceed wins, which relies on the order checked by
+  // BoundsAscend: 11.5 rounds to 12, which is above 11 but not above 19, giving force 3; any
+  // negative speed is <= 0 and gives 0.
+  for (int force = 0; force < kHighestForce; ++force) {
     if (whole <= kUpperBounds[force]) return force;
   }
-  // Reached for a rounded speed above 117.
-  return 12;
+  // Reached for a rounded speed above the last bound.
+  return kHighestForce;
 }
 
 std::string BeaufortName(int force) {
